The reservation get call ignores its request and always answers the whole static-host file, so a client that wants to know about one address has to fetch and search every reservation. Please accept an optional "ip" in both versions that limits the answer to that address, with IPv6 matching whatever its spelling. A value that is no IPv4 or IPv6 address should be refused. Requests without "ip" must answer as today.

DHCPGetAddressReservation discards its request with a (void) cast and runs serveReservationGet, which takes no arguments. The loop there passes each line for which readStaticConf yields at least 4 to addReservation, so the reply always covers the whole file. A request of {"ip": "192.168.1.10"} therefore gets the same answer as {}: if the file also reserves 192.168.1.11, both entries come back. The caller has to do the search itself, and nothing tells it that its "ip" had no effect.

The natural place for the restriction is the loop, right after a line has been decoded and before addReservation is called. At that point the address is still the text from the file, and the Version-specific list shapes do not matter yet, so one condition serves both versions. Filtering the finished list instead would need one pass for the flat version 1 array and another for the "ipv4" and "ipv6" arrays of version 2. I read the member with orva::readString because it tells an absent member from one of the wrong type and does not throw. The parameter object is fetched inside the runGuarded work, so a failure while copying it is also turned into a reply.

Plain text comparison is enough for dotted IPv4, but not for IPv6, where one address has many spellings. With 2001:db8::10 in the file, a version 2 request for 2001:DB8:0::10 should find it, and comparing strings would miss it. I compare the texts first and, when they differ, parse both with inet_pton as AF_INET6 and compare the bytes. An IPv4 text fails that parse, so two different IPv4 addresses simply do not match. This needs arpa/inet.h for inet_pton and cstring for memcmp.

An "ip" that is present but unusable has to be refused, because ignoring it would return every reservation to a caller who asked for one. So {"ip": 5}, {"ip": ""} and {"ip": "pc1"} all get a bad request reply, code 4302 with "Invalid ip", where today they get the full list. The check comes before the file is looked at, so the refusal does not depend on whether the static-host file exists. A valid address without a reservation is not an error and gives an empty list in the usual shape. The same holds for an IPv6 address sent to version 1, since that version is IPv4 only. If several lines hold the same address, all of them stay candidates for the list.

Tests should pin down that {} still gives the full list in both versions, that an IPv4 "ip" leaves only its own entry, and that a differently spelled IPv6 address matches in version 2. They should also cover an unreserved address and the refusals for a number, an empty string and a host name. The comment at the top of the file describes the request format, so it has to mention the new member too.

@@ -7,6 +7,10 @@
 //     {"reservationList": {
 //        "ipv4": [{"clid": "aa:bb:cc:dd:ee:ff", "ip": "192.168.1.10", "hostname": "pc1"}],
 //        "ipv6": [{"clid": "00:01:00:01:aa:bb", "ip": "2001:db8::10", "hostname": "pc2"}]}}
+//
+// Both versions take an optional "ip": {"ip": "192.168.1.10"} answers only the
+// reservations of that address; an IPv6 address matches in any spelling. An
+// "ip" that is no IPv4 or IPv6 address is refused.
 #include "handlers.h"
 
 #include "conf/dhcp_server_conf.h"
@@ -16,6 +20,8 @@
 #include "util/file_io.h"
 #include "util/log.h"
 
+#include <arpa/inet.h>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -71,9 +77,31 @@
     }
 }
 
+bool isAddress(const std::string& text)
+{
+    return BlOLIBIsIpAddr(text.c_str()) == 1 || BlOLIBIsv6IpAddrValid(text.c_str()) == 1;
+}
+
+// Equal texts, or two spellings of one IPv6 address.
+bool isSameAddress(const std::string& wanted, const char* address)
+{
+    if (wanted == address)
+        return true;
+    in6_addr wanted6 = {};
+    in6_addr address6 = {};
+    return inet_pton(AF_INET6, wanted.c_str(), &wanted6) == 1 && inet_pton(AF_INET6, address, &address6) == 1 &&
+           std::memcmp(&wanted6, &address6, sizeof(wanted6)) == 0;
+}
+
 template <typename Version>
-orva::Reply serveReservationGet()
+orva::Reply serveReservationGet(const Json::Value& params)
 {
+    std::string wantedAddress;
+    const orva::MemberRead ipRead = orva::readString(params, "ip", wantedAddress);
+    const bool filtered = ipRead != orva::MemberRead::Absent;
+    if (filtered && (ipRead == orva::MemberRead::WrongType || !isAddress(wantedAddress)))
+        return orva::badRequest("Invalid ip");
+
     Json::Value list = emptyReservationList<Version>();
     // No static-host file means no reservations.
     if (orva::isReadable(DHCPD_STATIC_FILE)) {
@@ -89,6 +117,8 @@
         while (orva::readLine(in.get(), line)) {
             if (readStaticConf(client, address, hostname, line.c_str()) < 4)
                 continue;
+            if (filtered && !isSameAddress(wantedAddress, address))
+                continue;
             addReservation<Version>(list, client, address, hostname);
         }
     }
@@ -102,8 +132,8 @@
 template <typename Version>
 void DHCPGetAddressReservation(ORVA::APIRequest* request, ORVA::APIResponse* response)
 {
-    (void)request;
-    orva::runGuarded(response, "internal error", [] { return serveReservationGet<Version>(); });
+    orva::runGuarded(response, "internal error",
+                     [request] { return serveReservationGet<Version>(request->GetParam("", Json::Value())); });
 }
 
 template void DHCPGetAddressReservation<LeaseV4Only>(ORVA::APIRequest* request, ORVA::APIResponse* response);
